The share bar's tests check a tap unevenly across systems. Sms, Facebook and Twitter are tapped without choosing a system, Instagram is tapped on iOS, and no test poses as Android before tapping. The tap tests also run on whatever device an earlier test left behind, so their meaning depends on the order in which they run. Please have the buttons of the iOS, Android and desktop rows each tapped on its own, checking what the tap opens, asks for or copies. Every test should start on a known device, whether it runs alone or in the full set.

The bar shows a different row on iOS than elsewhere, and rowOnEachSystem pins the three rows by posing as each maker in turn. What happens when a button is tapped is covered more thinly. buttonsOpenTheirShares taps Sms, Facebook and Twitter on one bar, then poses as iOS and taps Instagram alone. The Sms and Facebook buttons of the iOS row are not tapped there, and nothing in that test poses as Android.

The second weakness is in how a test gets its device. init() calls f.setUp() and install(), and cleanup() calls f.tearDown(). In the fixture, only poseAs() installs a fake device, and neither setUp() nor tearDown() takes it away again. A device posed by one test is therefore still in place when the next test begins.

This affects the tests as they stand. buttonsOpenTheirShares looks for Twitter without saying which system it wants. In a full run it follows rowOnEachSystem, whose last row poses as "Qt Linux", so Twitter is there. Run alone, it uses the device of the machine it happens to be on. copyLinkTwice comes next and in a full run inherits the iOS pose, while on its own it also gets the machine's device. Both probably pass either way today, but neither says what it is testing.

It also stands in the way of the wider tap coverage. Any new test that finishes on iOS and runs before buttonsOpenTheirShares would leave it without a Twitter button, and tap() would then dereference whatever findButton returns for a missing name. So I want the starting device settled first and the new cases built on top of that.

I add a small helper, pose(), that calls f.poseAs() with the maker and then install(). The two calls already appear together wherever a test changes system, because the opener and clipboard should start empty on the new device. init() then becomes a single pose() as "Qt Linux". poseAs() tears down before it sets up, and tearDown() checks the stage before it uses it, so calling it on a fixture that has never been set up is fine.

The alternative is to restore the desktop device in cleanup(), which DeviceInfo::install allows with a null pointer. That removes the leak between tests, but the starting point is then the real machine, with whatever maker string and screen it reports. A named fake gives the same start everywhere, and "Qt Linux" is already the name that the desktop row uses.

For the taps I want one case per button per system, and the list of buttons must agree with the row that rowOnEachSystem expects. Writing the rows out a second time invites the two to drift apart. I therefore move the three systems, with their tags, maker names and rows, into one table inside the test class. rowOnEachSystem_data reads it and yields the same three cases with the same values, and eachButtonOnItsOwn_data crosses each system with its own row. Three systems with four buttons each give twelve cases, tagged like "Facebook on iOS", so a failure names the exact combination.

Take "Facebook on iOS" as an example. At present the iOS half of buttonsOpenTheirShares taps Instagram only, so a Facebook button that opened nothing on iOS would go unnoticed there. With the new case the bar is built after pose("iOS"), the button is tapped, and opener->opened must hold exactly one entry, equal to SocialBar::facebookURL(link). The list of requested shares must be empty, and clipboard->copies must be 0.

"Instagram on iOS" is the case that exists already, and it keeps both of its checks: the SHARE_RENDER event carries the name "instagram", and no address is opened. It moves out of buttonsOpenTheirShares because the per-button test states the same thing next to its neighbours. The address check is now a comparison with an empty list instead of a call to isEmpty(), which is equally strict.

"CopyLink on Android" shows the third kind of result. No address may be opened and no share requested, the clipboard must hold the link in full after one copy, and one "Copied" tip must be on the root. The link in these cases has a query with an "&", and the title has an "&" too. The copy case therefore also shows that the query survives, and the address cases show that the bar hands both strings to the builders unaltered.

The expected addresses are computed in the test body, not in the data function. Qt Test calls a data function before init(), and the Facebook and Twitter builders can take their share pages from settings. Building the addresses after pose() means that the expectation and the tap see the same configuration. A QHash from button name to address also marks which buttons open something: a name missing from it is expected to open nothing.

There is one thing I deliberately leave unasserted. For Instagram I do not check the clipboard, because the bar's own description says that every share carries the link, and how the Instagram share carries it is not something this test should decide. The Sms, Facebook and Twitter buttons have their link in the address, so for them an untouched clipboard is a fair expectation. I also verify that the button exists before tapping, so that a changed row fails with a message and not with a crash.

buttonsOpenTheirShares keeps its comparison of three addresses in tap order, since that checks several taps on one bar, which the isolated cases do not. It gains a check that none of the three taps copies anything. It also gains a second tap on Facebook after 300 ms, which must append a fourth address equal to the first Facebook one. AppButton sends "select" once per tap, so a repeated tap should count again.

The opening comment of the test file explains when install() has to run, and it needs to mention pose() and the fixed starting device. The only new header is QHash. The tests should pass against the bar as it is, both as a full run and with a single function named on the command line, and the second way is worth trying for buttonsOpenTheirShares and copyLinkTwice in particular, as those are the two whose device changes.

@@ -2,8 +2,9 @@
  * Runs the share bar on a fixture root with a fake URL opener and a fake clipboard, so that what a
  * tap opens or copies can be read back. The address tests call the bar's static builders and need
  * no bar on screen. The others get one from bar(), tap its buttons by position, and then look at
- * the fakes, at a dispatched event or at the root's children. install() runs before a bar is
- * tapped, because it sets the two pointers those checks read.
+ * the fakes, at a dispatched event or at the root's children. Every test starts on the device that
+ * init() poses as, never on one that an earlier test left behind. A test that needs another system
+ * calls pose(), which also runs install(), because that sets the two pointers those checks read.
  */
 #include "applib/ui/UiFixture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/display/TextField.h"
 #include "support/FakeUrlOpener.h"
 
+#include <QHash>
 #include <QUrlQuery>
 
 using namespace kestro;
@@ -29,6 +31,25 @@
     FakeUrlOpener *opener = nullptr;
     FakeSystemClipboard *clipboard = nullptr;
 
+    struct System {
+        const char *tag;
+        QString manufacturer;
+        QStringList row;
+    };
+    // The systems the tests pose as, each with the buttons it shows from left to right. The row
+    // test pins these rows, and the test of the single buttons takes its cases from them, so the
+    // two cannot come to disagree.
+    static std::vector<System> systems()
+    {
+        return {
+            {"iOS", "iOS", QStringList{"Sms", "Facebook", "Instagram", "CopyLink"}},
+            {"Android", "Android", QStringList{"Sms", "Facebook", "Twitter", "CopyLink"}},
+            // Any name here that is not iOS is expected to give the Android row, with Twitter in
+            // the place of Instagram.
+            {"desktop", "Qt Linux", QStringList{"Sms", "Facebook", "Twitter", "CopyLink"}},
+        };
+    }
+
     std::shared_ptr<SocialBar> bar(const QString &title = QStringLiteral("Kest by ann"),
                                    const QString &link = QStringLiteral("http://127.0.0.1:3000/r/ab12"))
     {
@@ -46,6 +67,13 @@
         opener = static_cast<FakeUrlOpener *>(&UrlOpener::install(std::make_unique<FakeUrlOpener>()));
         clipboard = static_cast<FakeSystemClipboard *>(&SystemClipboard::install(std::make_unique<FakeSystemClipboard>()));
     }
+    // Starts the fixture again on a device of that maker, with a new pair of fakes. The root is a
+    // new one too, so a bar made before the call is no longer on the stage.
+    void pose(const QString &manufacturer)
+    {
+        f.poseAs(manufacturer, QStringLiteral("17"));
+        install();
+    }
     // Looks at direct children of the root only, and tells this tip from other helper tips by its
     // text. A comparison adds 1 or 0, so a tip that has left the root no longer counts.
     int copiedTips() const
@@ -61,8 +89,9 @@
 private Q_SLOTS:
     void init()
     {
-        f.setUp();
-        install();
+        // A posed device outlives tearDown(). Posing here keeps a test from running on the device
+        // of the test before it, or on that of the machine when it runs alone.
+        pose(QStringLiteral("Qt Linux"));
     }
     void cleanup() { f.tearDown(); }
 
@@ -73,6 +102,8 @@
     void tweetCarriesTitleAndLink();
     void rowOnEachSystem_data();
     void rowOnEachSystem();
+    void eachButtonOnItsOwn_data();
+    void eachButtonOnItsOwn();
     void buttonsOpenTheirShares();
     void copyLinkTwice();
 };
@@ -143,19 +174,15 @@
 {
     QTest::addColumn<QString>("manufacturer");
     QTest::addColumn<QStringList>("row");
-    QTest::newRow("iOS") << "iOS" << QStringList{"Sms", "Facebook", "Instagram", "CopyLink"};
-    QTest::newRow("Android") << "Android" << QStringList{"Sms", "Facebook", "Twitter", "CopyLink"};
-    // Any name here that is not iOS is expected to give the Android row, with Twitter in the place
-    // of Instagram.
-    QTest::newRow("desktop") << "Qt Linux" << QStringList{"Sms", "Facebook", "Twitter", "CopyLink"};
+    for (const System &posed : systems())
+        QTest::newRow(posed.tag) << posed.manufacturer << posed.row;
 }
 
 void TestSocialBar::rowOnEachSystem()
 {
     QFETCH(QString, manufacturer);
     QFETCH(QStringList, row);
-    f.poseAs(manufacturer, QStringLiteral("17"));
-    install();
+    pose(manufacturer);
     const auto shown = bar();
     QStringList names;
     // At 750 wide, s = floor(166.67) = 166 and g = ceil((750 - 664) / 5) = 18. Half a gap leads
@@ -174,6 +201,53 @@
     QCOMPARE(shown->componentHeight(), SocialBar::BUTTON_TOP + s + 45 + 75 + 50);
 }
 
+void TestSocialBar::eachButtonOnItsOwn_data()
+{
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<QString>("button");
+    for (const System &posed : systems())
+        for (const QString &button : posed.row)
+            QTest::addRow("%s on %s", qPrintable(button), posed.tag) << posed.manufacturer << button;
+}
+
+void TestSocialBar::eachButtonOnItsOwn()
+{
+    QFETCH(QString, manufacturer);
+    QFETCH(QString, button);
+    pose(manufacturer);
+    // Both texts hold an "&", so a bar that altered either of them on the way would show here.
+    const QString title = QStringLiteral("Kest by a&b");
+    const QString link = QStringLiteral("http://127.0.0.1:3000/r/ab12?x=1&y=2");
+    const auto shown = bar(title, link);
+    QStringList asked;
+    shown->addEventListener(AppEvent::SHARE_RENDER, [&](Event &e) { asked << e.as<AppEvent>()->name; });
+
+    // The buttons that open an address. Instagram and CopyLink are left out, so a tap on either is
+    // expected to open nothing. The addresses are built here and not in the data function, which
+    // runs before init() and so before the settings are loaded.
+    const QHash<QString, QUrl> addresses{{"Sms", SocialBar::smsURL(link)},
+                                         {"Facebook", SocialBar::facebookURL(link)},
+                                         {"Twitter", SocialBar::twitterURL(title, link)}};
+    QList<QUrl> expected;
+    if (addresses.contains(button))
+        expected << addresses.value(button);
+
+    QVERIFY(shown->findButton(button));
+    tap(shown->findButton(button));
+    QCOMPARE(opener->opened, expected);
+    // Instagram asks for its share through an event, and no other button does.
+    QCOMPARE(asked, button == QLatin1String("Instagram") ? QStringList{"instagram"} : QStringList());
+    if (button == QLatin1String("CopyLink")) {
+        // The whole link, with the "http://" that the SMS leaves out.
+        QCOMPARE(clipboard->text(), link);
+        QCOMPARE(clipboard->copies, 1);
+        QCOMPARE(copiedTips(), 1);
+    } else if (addresses.contains(button)) {
+        QCOMPARE(clipboard->copies, 0);
+        QCOMPARE(copiedTips(), 0);
+    }
+}
+
 void TestSocialBar::buttonsOpenTheirShares()
 {
     const QString link = QStringLiteral("http://127.0.0.1:3000/r/ab12");
@@ -186,16 +260,15 @@
     QCOMPARE(opener->opened, (QList<QUrl>{SocialBar::smsURL(link), SocialBar::facebookURL(link),
                                           SocialBar::twitterURL(QStringLiteral("Kest by a&b"), link)}));
 
-    f.poseAs(QStringLiteral("iOS"), QStringLiteral("17"));
-    // A new opener starts with an empty list, so the check at the end concerns the Instagram tap
-    // alone: it asks for a share through an event and opens no address.
-    install();
-    const auto onIOS = bar();
-    QStringList asked;
-    onIOS->addEventListener(AppEvent::SHARE_RENDER, [&](Event &e) { asked << e.as<AppEvent>()->name; });
-    tap(onIOS->findButton("Instagram"));
-    QCOMPARE(asked, QStringList{"instagram"});
-    QVERIFY(opener->opened.isEmpty());
+    // The three shares carry the link in their addresses and leave the clipboard alone.
+    QCOMPARE(clipboard->copies, 0);
+
+    // The opener keeps every address, so a second tap on the same button has to show up as a
+    // fourth one.
+    f.clock->advance(300);
+    tap(shown->findButton("Facebook"));
+    QCOMPARE(opener->opened.size(), 4);
+    QCOMPARE(opener->opened.last(), SocialBar::facebookURL(link));
 }
 
 void TestSocialBar::copyLinkTwice()
